The items of the sex-filter combo and the terminology preset combo use words that need explaining. A sex filter shows the user's own terms, so someone who doesn't know them cannot tell which choice means males. A preset item shows only its name, so the user must apply the preset to learn its words.

In the open list, a sex-filter item whose wording differs from the built-in terms should show the built-in wording as a tool tip. Each fixed preset should show a sample of its words the same way. Item texts, values and order stay the same.

TermFilterText builds each sex-filter text except "Show All" from TermWord, which returns the current word of the global terminology. Value 1 uses the plural of TermMale, value 2 the plural of TermFemale, and values 0 and 3 use TermSex in most wordings. CreateTermFilterCombo passes that function to CreateEnumValueCombo and returns the result, so the current word is all the user sees. The general-purpose word for the same choice appears nowhere in the combo.

The preset combo has the opposite problem. TerminologyPresetText returns a species name such as "Dogs" or "Horses", and CreateTerminologyPresetCombo adds nothing to it. The name does not tell the user which words for male, female, sire or dam the preset brings, although that is the whole point of choosing one.

Item tool tips suit both cases. They sit in Qt::ToolTipRole, separate from the display text and from the value stored as item data, so the readers that go by that data are not affected. Putting the built-in word in brackets after the text would also explain it, but it would widen every combo and change what TermFilterText returns. That function is public and a test compares its exact results, so its texts have to stay as they are.

For the filter I need the same sentence twice, once with the current words and once with the built-in ones. TermWord already accepts TermWordDefault, which gives the general-purpose word whatever the preset. I therefore let the switch take word flags in an internal function, FilterText, and keep TermFilterText as a call to it with flags 0. That is also the default of the flags parameter of TermWord, so values 0 and 3 get the same word as now. A second switch for the tool tips would be simpler to add, but its wording could drift from the first.

A tool tip that repeats the item is noise, so FilterToolTip compares the two texts and returns an empty string when they are equal. This also settles the special cases without extra code. "Show All" contains no term, so it never gets a tool tip, and neither does the "??" of an unknown value.

Take value 1 in wording mode 1, with "Bucks" as the current plural of TermMale. At present the item reads "Show Bucks Only" and has no tool tip. Afterwards it still reads "Show Bucks Only", and if the built-in plural is "Males", hovering over it in the open list shows "Show Males Only". With the built-in words in use, both texts are the same and the item stays without a tool tip. An empty custom word benefits too: TermWord answers "!" for it, so the item reads "Show ! Only", and the tool tip then says what the choice means.

For the presets I need the words of a preset that is not active. The global terminology must not be switched for that, because other code reads it through TermWord. A local BioTerminologySettings does the job: after SetStalePreset it answers Word with the words of that preset, as its header promises for a stale object. I prefer this to ApplyPreset, because the header says only some words may be replaced by a preset, and I would have to check what a fresh object holds for the others.

The sample consists of the singular words for male, female, sire, dam, offspring and litter, joined by commas. These are probably the terms in which species differ most, and six words still fit on one line. A preset may use one word for two terms, so I skip a word that is already in the list, and I skip empty words as well. If a preset had "Dog" for male and "Sire" for sire, its tool tip would begin with "Dog" and contain "Sire" once, where today the item offers only the preset name.

TerminologyCustom is different, because its words are whatever the user has entered and no fixed sample exists. SetStalePreset is also documented for a non-custom preset. PresetToolTip therefore returns an empty string for TerminologyCustom and for any number outside the enumeration, and those items get no tool tip.

The tool tips must be attached by value and not by row, because the lists passed in can be partial or reordered. AddItemToolTips reads itemData of each row and asks the tool tip function for that value. With the list {2, 1}, row 0 therefore gets the tool tip for females and row 1 the one for males. I keep this step out of CreateEnumValueCombo, since its other callers, such as the living status combo, have no terminology to explain and should get exactly the combo they get now. The tool tips are set before the combo is returned, at the same moment as the texts, so both describe the same state of the terminology.

A test should set a custom plural for TermMale and check that the item with data 1 keeps its text and carries the built-in wording in Qt::ToolTipRole. It should also check that no filter item has a tool tip under the general-purpose words, and that a reordered list pairs tool tips with the right values. For the presets, it should find a non-empty tool tip on values 0 to 6 and none on 7, and confirm that GlobalTerminology is equal before and after the combo is built.

@@ -2,13 +2,16 @@
  * Fills combo boxes whose items pair a text with an integer value, and reads the chosen value
  * back. The specialised builders pass their own text function to a common one, which stores each
  * value as item data. The readers go by that data and not by the row, so a partial or reordered
- * list still reads correctly.
+ * list still reads correctly. The terminology builders also give their items tool tips: the
+ * built-in wording where the user's words differ from it, and sample words of each fixed preset.
  */
 #include "TerminologyCombos.h"
 
 #include "Terminology.h"
 
 #include "CmnControls.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,34 @@
     if (!combo || combo->currentIndex() < 0)
         return 0;
     return qBound(0, combo->currentData().toInt(), last);
+}
+
+// Asks by item data and not by row, like the readers; an empty text leaves the item without a tip.
+void AddItemToolTips(QComboBox* combo, const std::function<QString(int)>& toolTip)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString tip = toolTip(combo->itemData(row).toInt());
+        if (!tip.isEmpty())
+            combo->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+// Sample words of a preset; empty for the custom one, which has no fixed words, and outside the range.
+QString PresetToolTip(int preset)
+{
+    if (preset < 0 || preset >= TerminologyCustom)
+        return QString();
+    // A stale object answers the words of its preset, so the global terminology is left alone.
+    BioTerminologySettings settings;
+    settings.SetStalePreset(preset);
+    static const ETerm terms[] = {TermMale, TermFemale, TermSire, TermDam, TermOffspring, TermLitter};
+    QStringList words;
+    for (ETerm term : terms) {
+        const QString word = settings.Word(term, false);
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,22 +74,40 @@
     return combo;
 }
 
-QString TermFilterText(int value, int wordingMode)
+namespace {
+
+// The flags are passed on to TermWord: TermWordDefault gives the text in the built-in words.
+QString FilterText(int value, int wordingMode, int wordFlags)
 {
     const bool show = wordingMode == 1;
     switch (value) {
     case 0:
-        return show ? QStringLiteral("Show All") : QStringLiteral("Any %1").arg(TermWord(TermSex));
+        return show ? QStringLiteral("Show All") : QStringLiteral("Any %1").arg(TermWord(TermSex, wordFlags));
     case 1:
     case 2: {
-        const QString word = TermWord(value == 1 ? TermMale : TermFemale, TermWordPlural);
+        const QString word = TermWord(value == 1 ? TermMale : TermFemale, TermWordPlural | wordFlags);
         return show ? QStringLiteral("Show %1 Only").arg(word) : word;
     }
     case 3:
-        return (show ? QStringLiteral("Show Unknown %1 Only") : QStringLiteral("Unknown %1")).arg(TermWord(TermSex));
+        return (show ? QStringLiteral("Show Unknown %1 Only") : QStringLiteral("Unknown %1"))
+            .arg(TermWord(TermSex, wordFlags));
     default:
         return QStringLiteral("??");
     }
+}
+
+// The built-in wording of a filter value; empty when the item already reads that way.
+QString FilterToolTip(int value, int wordingMode)
+{
+    const QString builtIn = FilterText(value, wordingMode, TermWordDefault);
+    return builtIn == FilterText(value, wordingMode, 0) ? QString() : builtIn;
+}
+
+} // namespace
+
+QString TermFilterText(int value, int wordingMode)
+{
+    return FilterText(value, wordingMode, 0);
 }
 
 QString TerminologyPresetText(int preset)
@@ -71,13 +120,17 @@
 
 CCmnComboBox* CreateTermFilterCombo(const QVector<int>& values, int wordingMode, QWidget* parent)
 {
-    return CreateEnumValueCombo(values, 3, [wordingMode](int value) { return TermFilterText(value, wordingMode); },
-                                parent);
+    CCmnComboBox* combo = CreateEnumValueCombo(
+        values, 3, [wordingMode](int value) { return TermFilterText(value, wordingMode); }, parent);
+    AddItemToolTips(combo, [wordingMode](int value) { return FilterToolTip(value, wordingMode); });
+    return combo;
 }
 
 CCmnComboBox* CreateTerminologyPresetCombo(const QVector<int>& presets, QWidget* parent)
 {
-    return CreateEnumValueCombo(presets, TerminologyCustom, TerminologyPresetText, parent);
+    CCmnComboBox* combo = CreateEnumValueCombo(presets, TerminologyCustom, TerminologyPresetText, parent);
+    AddItemToolTips(combo, PresetToolTip);
+    return combo;
 }
 
 // The index is a row, not a value; -1 is ignored too, so this cannot clear a selection.
